The timed tries of `shared_timed_mutex` are not held to the standard that this test file sets for `timed_mutex` and `recursive_timed_mutex`. The early-ending and overflow checks run on those two kinds only, and the interruption table has just one timed row for the shared kind. Please cover the exclusive and shared timed tries in the same depth: waits behind a writer or a reader, extreme deadlines, the native calls used and their results, and interruption. Also cover `shared_lock`'s timed forms with their refusals, and the standard tags with `unique_lock<shared_timed_mutex>`. Existing checks must stay.

The test `TimedTriesNeverEndEarlyNorOverflowOnAnyClock` makes four calls: the held check and the free check, each for `qk::timed_mutex` and `qk::recursive_timed_mutex`. `shared_timed_mutex` has the same two timed members plus two shared ones, and its header promises the clock rules of the other timed kinds. Nothing in this test exercises that promise, so a deadline mistake in the read-write lock's path would pass here.

The obstacle is the shape of the two check functions. Each takes one type parameter and builds its own `Mutex m`, and the held one then builds `holder<Mutex> h(m)` on the same object. That assumes that the thing being tried and the thing being held are one object with one kind of hold. A read-write lock breaks the assumption, because a writer can be stopped by a reader, and a reader can be stopped only by a writer.

I therefore separate the two roles. The held check takes the object to try and the object to hold as two reference parameters, and the free check takes its mutex by reference. The existing kinds pass the same mutex for both roles, so they go through the same body as before. The caller now owns the mutex, which makes the old comment about `h` being declared after `m` false. What matters now is that the holder gives its hold back before the function returns, and the comment has to say that.

For the shared role I want a small adapter around a `shared_timed_mutex&` that offers `lock`, `unlock`, `try_lock_for`, `try_lock_until` and `native_handle`, and forwards the first four to their shared counterparts. The check bodies then stay as they are. The alternative is to route each try through a policy class, which would rewrite almost every assertion in both functions for no gain in what they prove. Copying the functions for shared names would be worse, since two copies of the deadline cases can drift apart.

This gives three held combinations for the shared kind: a writer behind a writer, a writer behind a reader, and a reader behind a writer. A reader behind a reader is left out on purpose, because the two holds do not exclude each other and the try would rightly succeed. The free check runs once for each side. `SCOPED_TRACE` names the side, because the same assertion lines now serve several combinations.

The free check probably asks the native object whether it is locked, so the probe needs an overload for `pthread_rwlock_t*`. It calls `pthread_rwlock_trywrlock` on another thread, unlocks if that succeeds, and reports `EBUSY` as locked. An exclusive try is the right question, because a reader refuses it as well as a writer does. A shared try would succeed beside a reader and would call the lock free.

As a concrete case, take a shared try with the 60 ms wait while a writer holds the lock. Today no call in this test makes that try, so an implementation that gave up at once would go unnoticed. With the shared side passed as the tried object and the mutex itself as the held one, the try runs through the same checks as `timed_mutex`, and giving up at once fails them.

Timing alone does not show which native function did the waiting. The existing test for steady and system deadlines looks at a `timed_mutex` only, while the header names four functions for the shared kind: `pthread_rwlock_clockwrlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_timedrdlock`. I give each of them a row that pairs it with the operation that should reach it and the text of its error.

Each row plays three outcomes. With `EINTR` followed by the real call, the try must return true after two native calls, and the lock must really be held. A scripted `ETIMEDOUT` must give false. A scripted `EINVAL` must be thrown as a `lock_error` with the documented text, which for `try_lock_for(10s)` names `try_lock_until` because the duration form delegates to it. The count on that lock is then 4, so one retry too many or too few shows. I leave out `EAGAIN`, because the header settles its meaning for `try_lock_shared` but not for the timed shared tries.

These rows need the same guards as the existing interposer tests. A build without clock locks probably waits for steady deadlines in slices for read-write locks as it does for mutexes, so the two clock rows are skipped when `QEN_KELVO_DETAIL_CLOCK_LOCKS` is off. A function that a sanitizer intercepts is skipped through `qk_test::active`. The holds are released through the library's own `unlock` or `unlock_shared`, so any bookkeeping it does around holds stays balanced.

`shared_lock` has timed constructors and tries of its own, so it gets a test beside the `unique_lock` one. It cannot simply reuse that body with another type, because two shared holds coexist. While this thread owns a shared hold, a reader on another thread must get in, and a writer with a 20 ms limit must not. The timed constructor is also checked behind a real writer, where it must reach its deadline without owning.

The refusals follow the header: `EDEADLK` with "kelvo shared_lock owns already the mutex" while owning, and `EPERM` with "kelvo shared_lock has no mutex" on an empty lock. They matter because their text differs from that of `unique_lock`, so a shared base class that reported the wrong name would be caught. I also construct a `std::shared_lock` with a duration, which shows that the standard's owner can use the same members. That needs the `<shared_mutex>` header.

Two gaps remain in the tables. The typed suite pairs `shared_timed_mutex` with `qk::shared_lock` only, although `shared_mutex` appears with both lock templates, so I add the `qk::unique_lock` pair and correct the comment above it. The interruption table has the plain exclusive lock and `try_lock_shared_for`. I add `try_lock_until` behind a reader with a system deadline, and `try_lock_shared_until` behind a writer with a half-speed deadline, each one hour ahead. That way the row ends because the holder lets go and not because time runs out.

The cost is some running time, since each new held combination waits out its deadlines in full. I accept that, because shorter waits would weaken the check that a try does not end early. The opening comment of the file also has to mention the shared kind's timed tries and `shared_lock`, since it lists what is tested.

@@ -1,8 +1,9 @@
 // timed_mutex, recursive_mutex and recursive_timed_mutex: every native
 // result that matters (forced through the interposer), timed tries that
 // never end early and never overflow on any clock, recursion depth, the
-// standard lock algorithms, unique_lock's timed forms, and that no lock is
-// an interruption point.
+// standard lock algorithms, the timed forms of unique_lock and shared_lock,
+// and that no lock is an interruption point. The timed tries of
+// shared_timed_mutex, exclusive and shared, go through the same checks.
 #include <qen_kelvo/exceptions.hpp>
 #include <qen_kelvo/mutex.hpp>
 #include <qen_kelvo/recursive_mutex.hpp>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -65,6 +67,33 @@
     return asked.get();
 }
 bool is_locked(qk::mutex& m) { return is_locked(qk_unit::native(m)); }
+// The same for a read-write lock. The try is exclusive, so a reader refuses it as a writer does.
+bool is_locked(pthread_rwlock_t* rw) {
+    auto asked = std::async(std::launch::async, [rw] {
+        const int r = pthread_rwlock_trywrlock(rw);
+        if (r == 0) pthread_rwlock_unlock(rw);
+        return r == EBUSY;
+    });
+    qk_unit::ready_or_die(asked, "a look at a read-write lock from another thread");
+    return asked.get();
+}
+
+// The shared side of a shared_timed_mutex under the names of an exclusive mutex, so that the holder
+// and the timed checks below can work on shared holds as they are.
+class shared_side {
+public:
+    explicit shared_side(qk::shared_timed_mutex& m) : m_(m) {}
+    void lock() { m_.lock_shared(); }
+    void unlock() { m_.unlock_shared(); }
+    template <class Duration>
+    bool try_lock_for(const Duration& d) { return m_.try_lock_shared_for(d); }
+    template <class TimePoint>
+    bool try_lock_until(const TimePoint& tp) { return m_.try_lock_shared_until(tp); }
+    pthread_rwlock_t* native_handle() { return m_.native_handle(); }
+
+private:
+    qk::shared_timed_mutex& m_;
+};
 
 // The interposer is driven through free functions, so its scripts and counts are not tied to a
 // fixture object. Resetting on both sides keeps a test from seeing what an earlier one scripted,
@@ -286,13 +315,13 @@
 
 // ---- Timed tries on every clock -----------------------------------------------------------
 
-// Runs the checks of a timed mutex held by another thread.
-template <class Mutex>
-void check_timed_tries_on_a_held_mutex() {
-    Mutex m;
-    // Declared after `m`, so it is destroyed first and its thread has let go of the mutex before
-    // the mutex itself goes away.
-    holder<Mutex> h(m);
+// Runs the checks of timed tries on `m` while another thread holds the mutex through `held`. Both
+// name the same object for an exclusive mutex. For a shared_timed_mutex one of them may be its
+// shared side; two shared sides would not exclude each other.
+template <class Tried, class Held>
+void check_timed_tries_on_a_held_mutex(Tried& m, Held& held) {
+    // Its destructor joins the thread, so the hold is given back before this function returns.
+    holder<Held> h(held);
     constexpr auto wait = 60ms;
 
     // Each form waits at least its time on its own clock, and then fails.
@@ -349,8 +378,7 @@
 
 // A free mutex is taken by every form, whatever the deadline.
 template <class Mutex>
-void check_timed_tries_on_a_free_mutex() {
-    Mutex m;
+void check_timed_tries_on_a_free_mutex(Mutex& m) {
     // A passed deadline limits waiting only, so a free mutex is still taken at time_point::min().
     // The 1e300 seconds in floating point are beyond any 64-bit count, and converting them to an
     // integer unchecked would be undefined, so they too must be clamped.
@@ -378,10 +406,72 @@
 }
 
 TEST_F(MutexKindsTest, TimedTriesNeverEndEarlyNorOverflowOnAnyClock) {
-    check_timed_tries_on_a_held_mutex<qk::timed_mutex>();
-    check_timed_tries_on_a_held_mutex<qk::recursive_timed_mutex>();
-    check_timed_tries_on_a_free_mutex<qk::timed_mutex>();
-    check_timed_tries_on_a_free_mutex<qk::recursive_timed_mutex>();
+    qk::timed_mutex timed;
+    check_timed_tries_on_a_held_mutex(timed, timed);
+    check_timed_tries_on_a_free_mutex(timed);
+    qk::recursive_timed_mutex recursive;
+    check_timed_tries_on_a_held_mutex(recursive, recursive);
+    check_timed_tries_on_a_free_mutex(recursive);
+    qk::shared_timed_mutex shared;
+    shared_side readers(shared);
+    {
+        SCOPED_TRACE("shared_timed_mutex, exclusive tries");
+        check_timed_tries_on_a_held_mutex(shared, shared);
+        check_timed_tries_on_a_held_mutex(shared, readers);
+        check_timed_tries_on_a_free_mutex(shared);
+    }
+    {
+        SCOPED_TRACE("shared_timed_mutex, shared tries");
+        check_timed_tries_on_a_held_mutex(readers, shared);
+        check_timed_tries_on_a_free_mutex(readers);
+    }
+}
+
+// Each timed try of shared_timed_mutex has a native call of its own, chosen by the kind of hold and
+// by the deadline's clock.
+TEST_F(MutexKindsTest, NativeResultsOfTheTimedTriesOfASharedMutex) {
+    using M = qk::shared_timed_mutex;
+    struct row {
+        function fn;
+        bool shared;
+        std::function<bool(M&)> op;
+        const char* text;
+        bool needs_clock_locks;
+    };
+    const row rows[] = {
+        {function::pthread_rwlock_clockwrlock, false, [](M& m) { return m.try_lock_for(10s); },
+         "qen_kelvo::shared_timed_mutex::try_lock_until failed in pthread_rwlock_clockwrlock", true},
+        {function::pthread_rwlock_timedwrlock, false, [](M& m) { return m.try_lock_until(system_clock::now() + 10s); },
+         "qen_kelvo::shared_timed_mutex::try_lock_until failed in pthread_rwlock_timedwrlock", false},
+        {function::pthread_rwlock_clockrdlock, true, [](M& m) { return m.try_lock_shared_for(10s); },
+         "qen_kelvo::shared_timed_mutex::try_lock_shared_until failed in pthread_rwlock_clockrdlock", true},
+        {function::pthread_rwlock_timedrdlock, true,
+         [](M& m) { return m.try_lock_shared_until(system_clock::now() + 10s); },
+         "qen_kelvo::shared_timed_mutex::try_lock_shared_until failed in pthread_rwlock_timedrdlock", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(qk_test::name(r.fn));
+        if (r.needs_clock_locks && !QEN_KELVO_DETAIL_CLOCK_LOCKS) continue;
+        if (!qk_test::active(r.fn)) continue;  // intercepted by a sanitizer runtime
+        qk_test::reset();
+        M m;
+        pthread_rwlock_t* const n = m.native_handle();
+        qk_test::script(r.fn, {EINTR, qk_test::real}, qk_test::options().on(n));
+        ASSERT_TRUE(r.op(m));
+        EXPECT_EQ(qk_test::calls(r.fn, n), 2u) << "EINTR is retried";
+        EXPECT_TRUE(is_locked(n));
+        if (r.shared) {
+            m.unlock_shared();
+        } else {
+            m.unlock();
+        }
+        qk_test::script(r.fn, {ETIMEDOUT}, qk_test::options().on(n));
+        EXPECT_FALSE(r.op(m));
+        qk_test::script(r.fn, {EINVAL}, qk_test::options().on(n));
+        expect_library_error<qk::lock_error>([&] { r.op(m); }, EINVAL, r.text);
+        EXPECT_EQ(qk_test::calls(r.fn, n), 4u) << "the last two results are not retried";
+        EXPECT_FALSE(is_locked(n));
+    }
 }
 
 TEST_F(MutexKindsTest, SteadyDeadlinesUseTheMonotonicClockLockAndSystemOnesTheTimedLock) {
@@ -513,6 +603,44 @@
     EXPECT_TRUE(standard.owns_lock());
 }
 
+TEST_F(MutexKindsTest, SharedLockTimedFormsAndTheirRefusals) {
+    using L = qk::shared_lock<qk::shared_timed_mutex>;
+    qk::shared_timed_mutex m;
+    {
+        L by_duration(m, 1s);
+        EXPECT_TRUE(by_duration.owns_lock());
+        // Another reader gets in beside this one, while a writer waits out its 20 ms.
+        auto other = std::async(std::launch::async, [&] {
+            const bool reader = L(m, system_clock::now() + 1s).owns_lock();
+            const bool writer = qk::unique_lock<qk::shared_timed_mutex>(m, 20ms).owns_lock();
+            return reader && !writer;
+        });
+        qk_unit::ready_or_die(other, "timed constructors on another thread");
+        EXPECT_TRUE(other.get());
+        expect_library_error<qk::lock_error>([&] { by_duration.try_lock_for(1s); }, EDEADLK,
+                                             "kelvo shared_lock owns already the mutex");
+        expect_library_error<qk::lock_error>([&] { by_duration.try_lock_until(half_speed_clock::now()); },
+                                             EDEADLK, "kelvo shared_lock owns already the mutex");
+        by_duration.unlock();
+        EXPECT_TRUE(by_duration.try_lock_until(half_speed_clock::now() + 1s));
+    }
+    EXPECT_FALSE(is_locked(m.native_handle()));
+    {
+        holder<qk::shared_timed_mutex> writer(m);
+        const auto deadline = steady_clock::now() + 20ms;
+        L refused(m, deadline);
+        EXPECT_FALSE(refused.owns_lock());
+        EXPECT_GE(steady_clock::now(), deadline) << "the timed constructor ended early";
+    }
+    L empty;
+    expect_library_error<qk::lock_error>([&] { empty.try_lock_for(1s); }, EPERM, "kelvo shared_lock has no mutex");
+    expect_library_error<qk::lock_error>([&] { empty.try_lock_until(system_clock::now()); }, EPERM,
+                                         "kelvo shared_lock has no mutex");
+    // The standard's own shared_lock uses the same members.
+    std::shared_lock<qk::shared_timed_mutex> standard(m, 1s);
+    EXPECT_TRUE(standard.owns_lock());
+}
+
 TEST_F(MutexKindsTest, StandardLockAlgorithmsWorkOnEveryKind) {
     kinds k;
     qk::shared_mutex shared;
@@ -566,7 +694,7 @@
 class LockTagsTest : public ::testing::Test {};
 
 // Pairs a mutex type with a lock template, so the typed test can run the same body for exclusive
-// and shared locks. shared_mutex appears with both.
+// and shared locks. shared_mutex and shared_timed_mutex appear with both.
 template <class Mutex, template <class> class Lock>
 struct lock_case {
     using mutex_type = Mutex;
@@ -576,6 +704,7 @@
                                     lock_case<qk::recursive_timed_mutex, qk::unique_lock>,
                                     lock_case<qk::shared_mutex, qk::unique_lock>,
                                     lock_case<qk::shared_mutex, qk::shared_lock>,
+                                    lock_case<qk::shared_timed_mutex, qk::unique_lock>,
                                     lock_case<qk::shared_timed_mutex, qk::shared_lock>>;
 TYPED_TEST_SUITE(LockTagsTest, lock_cases, ::testing::internal::DefaultNameGenerator);
 
@@ -682,6 +811,12 @@
          [&] { return k.recursive.lock(), true; }, [&] { k.recursive.unlock(); }},
         {"shared_timed_mutex::lock", [&] { shared.lock_shared(); }, [&] { shared.unlock_shared(); },
          [&] { return shared.lock(), true; }, [&] { shared.unlock(); }},
+        {"shared_timed_mutex::try_lock_until", [&] { shared.lock_shared(); }, [&] { shared.unlock_shared(); },
+         [&] { return shared.try_lock_until(system_clock::now() + std::chrono::hours(1)); },
+         [&] { shared.unlock(); }},
+        {"shared_timed_mutex::try_lock_shared_until", [&] { shared.lock(); }, [&] { shared.unlock(); },
+         [&] { return shared.try_lock_shared_until(half_speed_clock::now() + std::chrono::hours(1)); },
+         [&] { shared.unlock_shared(); }},
         {"shared_timed_mutex::try_lock_shared_for", [&] { shared.lock(); }, [&] { shared.unlock(); },
          [&] { return shared.try_lock_shared_for(std::chrono::hours(1)); }, [&] { shared.unlock_shared(); }},
     };
